A material lets the user choose fill, lines or points through `FrontProperties().PolygonMode()`, but the render hook of `TCustomSceneObject` pays no attention to that setting. Choosing `pmLines` or `pmPoints` sends a change notice, yet this hook does nothing to draw the object differently.

Objects with a material should be drawn in their chosen mode from the next frame, without recompiling their geometry. Objects drawn afterwards must not inherit the mode. The same holds for the object's texturing: if compiling its display list throws, neither the polygon mode nor the texturing may stay switched on. Materials left at `pmFill` must look as they do today.

`TCustomSceneObject::DoRender` is where a material meets the geometry. At present it sends the default material colours through the state cache, calls `ApplyTexture` with the material's texture, runs the base hook and calls `UnApplyTexture` if texturing was on. It never reads `FrontProperties().PolygonMode()`. The setting exists, and `TMaterial` promises that a change reaches the owner as a repaint, but in this hook that repaint produces the same sequence of calls as before.

Take a textured object with `pmLines`. Under the present lines, `ApplyTexture` returns true, the geometry is drawn in whatever polygon mode the driver holds, normally `GL_FILL`, and texturing is switched off. The user asked for a wire mesh and gets solid faces. Under the new lines, the two current modes are read, say `GL_FILL` and `GL_FILL`, and then `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` is called. The same geometry is drawn as edges, and both faces are set back to `GL_FILL` before texturing goes off.

This hook is the right place, rather than the individual geometry builders. `MarkGeometryStale` is what forces a display list to be recompiled, and the material is documented never to trigger it. A mode recorded inside a builder's list would therefore stay frozen until something else rebuilt the geometry. Setting the mode before the base hook runs keeps it outside the object's own list, and `glCallList` replays polygons in the mode that is current at the time. A switch from `pmFill` to `pmLines` then takes effect at the next frame without a recompile.

I apply the mode to `GL_FRONT_AND_BACK`, although the property sits on `FrontProperties`. The material has no separate settings for back faces, and setting only the front would leave the far side of an open surface solid. An object seen from behind would then look filled despite its setting. The mode has a single meaning per object, so both faces should follow it.

For putting the state back, `glPushAttrib(GL_POLYGON_BIT)` looks tempting, but it saves too much. That group also holds face culling and the front-face winding. If a builder changes culling through `TGLStateCache`, popping the group would undo the change in the driver while the cache still believes in it. Reading `GL_POLYGON_MODE` and restoring just those two values avoids this disagreement. It also respects a mode that something outside the hook may have set, whereas always restoring `GL_FILL` would overwrite it.

The read is a query to the driver, so I do not want it for every object in every frame. With `pmFill`, which is the default of `TFaceProperties`, the new scope object makes no GL call at all, neither on entry nor on exit. Ordinary objects therefore keep the call sequence they have now. It also means that `pmFill` does not force filling: it leaves the mode of the frame alone, which is what happens today. Only objects set to `pmLines` or `pmPoints` pay for one query and three `glPolygonMode` calls.

The restore has to survive exceptions, because `BuildList` can throw and a leaked `GL_LINE` would turn later objects into wire meshes. The texture handling already has this weakness: `UnApplyTexture` stands after the base hook as a plain statement, so a throw skips it. For a textured object whose builder throws, the present lines leave `GL_TEXTURE_2D` enabled. With both settings held by scope objects, the exception passes through their destructors, the polygon mode is restored first and texturing is switched off second. I handle the two together because a hook that cleans up one and not the other would be hard to justify.

Two details of those destructors deserve care. `UnApplyTexture` now runs inside one, so it must not throw; it probably just disables a capability through the cache, but that should be checked. Also, `glPolygonMode` is not allowed between `glBegin` and `glEnd`. When a display list is being compiled, an open `glBegin` is only recorded, so the restore works once the list has been closed. An `ofImmediateGeometry` builder that throws in the middle of a primitive leaves the driver in a state where few calls are legal, and a mode restore cannot repair that.

If an enclosing list is compiling when this hook runs, both the mode and its restore are recorded in that list. The query still executes at once and returns the mode current at compile time, which is a sensible value to go back to. A later change of mode would then need the enclosing list to be rebuilt, and that decision belongs to whoever compiles it. It also remains to be checked whether any builder already sets the polygon mode itself; if one does, its call would override this one inside its own list.

A test should draw an object with `pmLines`, read `GL_POLYGON_MODE` from within `BuildList` and expect `GL_LINE` for both faces, then expect the earlier values after the frame. It should switch the mode between two frames and check that `ListsCompiled` does not grow, while the picture changes from faces to edges. A third case should use a textured `pmPoints` object whose builder throws during compilation, and check that the exception still arrives, that the polygon mode is back and that texturing is off.

@@ -4,6 +4,7 @@
 #include "render/DummyCube.h"
 #include "render/GLResources.h"
 #include "render/GLStateCache.h"
+#include "render/Material.h"
 #include "render/RenderContextInfo.h"
 #include "render/SceneObject.h"
 #include "render/TextureUpload.h"
@@ -13,6 +14,61 @@
 #include <memory>
 
 namespace skyglide {
+
+namespace {
+
+/// Draws the faces of a scope in a material's polygon mode and puts back the
+/// modes it found, however the scope is left. pmFill leaves the frame's own
+/// mode alone and makes no GL call.
+class TPolygonModeScope
+{
+public:
+    explicit TPolygonModeScope(TPolygonMode mode) : m_changed(mode != TPolygonMode::pmFill)
+    {
+        if (m_changed) {
+            glGetIntegerv(GL_POLYGON_MODE, m_previous);
+            glPolygonMode(GL_FRONT_AND_BACK, mode == TPolygonMode::pmLines ? GL_LINE : GL_POINT);
+        }
+    }
+    ~TPolygonModeScope()
+    {
+        if (m_changed) {
+            glPolygonMode(GL_FRONT, GLenum(m_previous[0]));
+            glPolygonMode(GL_BACK, GLenum(m_previous[1]));
+        }
+    }
+    TPolygonModeScope(const TPolygonModeScope&) = delete;
+    TPolygonModeScope& operator=(const TPolygonModeScope&) = delete;
+
+private:
+    bool m_changed;
+    /// The modes of the front and the back faces before the scope.
+    GLint m_previous[2] = {GL_FILL, GL_FILL};
+};
+
+/// Applies a texture for a scope and switches texturing off again, however
+/// the scope is left.
+class TTextureScope
+{
+public:
+    TTextureScope(TTexture& texture, TRenderContextInfo& rci)
+        : m_rci(rci), m_textured(ApplyTexture(texture, rci))
+    {
+    }
+    ~TTextureScope()
+    {
+        if (m_textured)
+            UnApplyTexture(m_rci);
+    }
+    TTextureScope(const TTextureScope&) = delete;
+    TTextureScope& operator=(const TTextureScope&) = delete;
+
+private:
+    TRenderContextInfo& m_rci;
+    bool m_textured;
+};
+
+} // namespace
 
 void TBaseSceneObject::DoRender(TRenderContextInfo& rci)
 {
@@ -57,10 +113,11 @@
 void TCustomSceneObject::DoRender(TRenderContextInfo& rci)
 {
     rci.GLStates->SetMaterialColors(TGLMaterialColors{});
-    const bool textured = ApplyTexture(Material().Texture(), rci);
+    const TTextureScope texturing(Material().Texture(), rci);
+    // Set outside the object's own list, which is replayed in the mode that
+    // is current then: a new mode needs no recompile.
+    const TPolygonModeScope polygonMode(Material().FrontProperties().PolygonMode());
     TBaseSceneObject::DoRender(rci);
-    if (textured)
-        UnApplyTexture(rci);
 }
 
 void TDummyCube::DoRender(TRenderContextInfo& rci)
